When another program deletes, moves or replaces a report file while the game runs, new calls keep going into the old file. After a deletion they are lost once the game exits, and nothing tells the user. The size limit also counts only the game's own writes, so a file emptied from outside is rotated too early.

Reports should continue in a file at the configured path, with its folder created again if that is gone too. The limit should apply to what the file really holds. If the path cannot be reopened, log an error and drop calls, as at start-up.

Write checks one thing before it builds a line: whether fd_ is negative. As long as the descriptor is open, the call is stamped and appended to whatever file that descriptor refers to. On a POSIX system a descriptor follows the file and not its name, so an open descriptor says nothing about whether path_ still leads to the same file.

That matters because these files are meant to be picked up by people and tools. Somebody may clear the reports folder between two attempts at reproducing a problem, or move a file away to inspect it. A second running copy of the game may also rotate the same file. In each case ::write keeps succeeding, so the failure branch with its warning is never reached and the loss is silent.

Take a limit of 1000 bytes and a file holding 900, which is then deleted. Under the present lines a 100-byte call is still written to the deleted file, ::write returns 100, size_ becomes 1000, and the path stays empty. The data disappears when the descriptor is closed. With the check in place, stat on the path fails with ENOENT, the old descriptor is closed, Open runs again, and the same 100 bytes become the first line of a new file at the path.

The second weakness is size_ itself. A complete write raises it by text.size(), so after opening it reflects only this object's own successful lines. If a user empties the file in place at 900 bytes, size_ still says 900. A 101-byte line then makes 1001, which does not fit in 1000, so an empty file is rotated for no reason. Measured with fstat, the size is 0, the line fits, and it goes into the file that is already there.

Both problems have the same cause, which is trusting remembered state about a file that others can change. One helper can therefore answer both questions. StillAtPath calls fstat on the descriptor, hands back the present size, and compares st_dev and st_ino with what stat reports for the path. Both fields are needed, because an inode number is unique only within one device.

The error cases need some care. If stat fails with ENOENT, the name is gone and reopening is right. Any other stat failure, such as a folder that is temporarily not searchable, does not prove that the file has moved, so I keep the working descriptor. If fstat itself fails, the descriptor is of doubtful use and there is no size to work with, so that case counts as a reason to reopen.

Deleting the whole reports folder is at least as likely as deleting one file, since Services.cpp obtains a single folder from ReportFolder for the desktop reports. Open alone could not succeed there, because the parent directory would be missing. The constructor already creates that folder and logs an error when it cannot, so I move those lines into CreateFolderFor and call it from both places. The error text stays the same, and the constructor still returns early with no file opened.

I considered opening the path afresh for every call, which would need no comparison. It would repeat the open and close for each line and discard the idea of a long-lived descriptor that fd_ stands for. Two stat calls per report are cheap next to building and writing a JSON line. A file watcher would be far more machinery, and it would still leave a delay between the deletion and the moment the game learns of it.

A small race remains between the check and the write: another process can move the file in that gap. Then one line ends up in the moved file, and the next call notices and reopens. Closing the gap would take a lock that every other program would have to respect, which is not reasonable for report files. A relative path would be looked up again from the current working directory, but the data folder is probably absolute, so I leave that alone.

When reopening fails, fd_ is already -1 and Write returns, so this call and the later ones are dropped. That is the meaning the header comment gives to a negative descriptor, and CreateFolderFor logs the folder error once because later calls stop at the first check. Open should report its own failure in the same way, which I still have to confirm. I prefer this to retrying on every call, since a permanent failure would then log an error for each report.

Once every call measures the file, raising size_ after a complete write has no reader left, so that branch becomes a plain return. The comment on cutting off a partial line mentions that size_ was not raised, and it has to change too. The result is also slightly better there: if ftruncate fails, the partial line's bytes are now included in the next measurement, whereas before size_ ignored them.

Tests should pin down four situations with a ReportFile on a temporary path: the file deleted between two calls, the file renamed, the whole folder removed, and the file emptied in place. In the first three, the second line must be found at the path, and after a rename the moved file must hold only the first line. For the emptied file, the test should use a limit that the old count would exceed and check that no rotated file appears. Callers such as Analytics.cpp only pass a call to Write, so nothing changes in how they use the sink.

@@ -2,12 +2,14 @@
  * Writes reporting calls as JSON lines to a size-limited file, or keeps them in memory, and
  * supplies the value conversions that callers use for arguments. ReportFile opens its file on
  * construction, then stamps each call with time and session id, rotates when the line would not
- * fit, and appends it. A negative descriptor is the shared sign that the file is unavailable, and
- * Write then drops calls.
+ * fit, and appends it. When another program has deleted, moved or replaced the file meanwhile,
+ * Write first opens the path again, so that new lines land where a reader looks for them. A
+ * negative descriptor is the shared sign that the file is unavailable, and Write then drops calls.
  */
 #include "engine/services/ReportSink.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,33 @@
 namespace engine {
 
 namespace {
+// Makes the folder that is to hold `path`, with its parents. Logs one error and returns false when
+// that fails.
+bool CreateFolderFor(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    if (!ec) return true;
+    Log::Error("Cannot create the report folder " + path.parent_path().string() + ": " + ec.message());
+    return false;
+}
+
+// Whether `path` still leads to the file behind `fd`. A descriptor follows the file, not the name,
+// so writes go on succeeding after someone else has deleted, moved or replaced the file. `size`
+// receives what the open file holds now, which also covers a file emptied or extended by others.
+bool StillAtPath(int fd, const std::filesystem::path& path, std::uintmax_t& size) {
+    struct stat opened{};
+    // A descriptor that cannot even be examined is worth opening again.
+    if (::fstat(fd, &opened) != 0) return false;
+    size = static_cast<std::uintmax_t>(opened.st_size);
+
+    struct stat named{};
+    // Only a missing name proves that the file is gone. After any other failure the descriptor
+    // at hand is still the best choice.
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+    // Inode numbers are unique within one device only, so both must match.
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 std::string Serialize(const nlohmann::ordered_json& value) {
     // Texts come from the game and may hold broken UTF-8; a report must not throw for that.
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -35,12 +64,7 @@
 // the limit from an earlier run is rotated before the first line.
 ReportFile::ReportFile(std::filesystem::path path, FileRotation rotation)
     : path_(std::move(path)), rotation_(rotation) {
-    std::error_code ec;
-    if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
-    if (ec) {
-        Log::Error("Cannot create the report folder " + path_.parent_path().string() + ": " + ec.message());
-        return;
-    }
+    if (!CreateFolderFor(path_)) return;
     Open();
     if (size_ >= rotation_.maxBytes) Rotate();
 }
@@ -74,6 +98,16 @@
 
 void ReportFile::Write(const ReportCall& call) {
     if (fd_ < 0) return;
+    // Measures the file for the limit check below. If the path no longer leads to it, go on in the
+    // file at the path; the folder may have been deleted along with the old one. A failure here
+    // leaves fd_ at -1, as in the constructor.
+    if (!StillAtPath(fd_, path_, size_)) {
+        ::close(fd_);
+        fd_ = -1;
+        if (CreateFolderFor(path_)) Open();
+        if (fd_ < 0) return;
+    }
+
     nlohmann::ordered_json line;
     line["time"] = FormatUtcTime(std::chrono::system_clock::now());
     line["session"] = ReportSessionId();
@@ -94,18 +128,16 @@
     do {
         written = ::write(fd_, text.data(), text.size());
     } while (written < 0 && errno == EINTR);
-    if (written == static_cast<ssize_t>(text.size())) {
-        size_ += text.size();
-        return;
-    }
+    // size_ needs no update here: the next call measures the file again.
+    if (written == static_cast<ssize_t>(text.size())) return;
 
     std::string reason = written < 0 ? std::strerror(errno) : "short write";
     if (written > 0) {
         // A short append (disk full): cut it off again so the next line starts on a line of its own.
         off_t end = ::lseek(fd_, 0, SEEK_CUR);
         // After an append the offset is the file's end, so end minus written is where the line
-        // began: 40 bytes stored up to offset 1040 cuts back to 1000. size_ was not raised for
-        // this line.
+        // began: 40 bytes stored up to offset 1040 cuts back to 1000. If the cut fails, the next
+        // call counts the partial line as part of the file's size.
         bool cut = end >= written && ::ftruncate(fd_, end - written) == 0;
         if (!cut) reason += ", and the partial line could not be removed";
     }
